Rework how a planned cycle's bytes are exchanged with the bit-bang chip. Today the chip runs dry after every bufferful, because the next bytes go out only once the whole bufferful has been answered; it should normally still have bytes to clock when more arrive, without ever having more in flight than it holds. A cycle that fails part way also leaves late answers behind, which the next cycle on the same port takes for its own. That next cycle should start clean, with the lines as the last completed cycle left them. Finally, a chip should count as lost only after a full timeout of silence, not while answers still arrive.

The port turns a planned cycle into a stream of bytes, and the chip answers each byte it clocks with one byte of its own. `Run` cuts that stream into pieces of `chip_.fifo` bytes and hands each piece to `Exchange`, which writes the piece and then reads until every answer of the piece is in. Nothing in the answers says which byte they belong to: they are matched purely by position. That makes the exchange the place where both the pace and the correctness of a read are decided.

The first weakness is the pace. `Exchange` returns only when the last answer of its piece has arrived, and by then the chip has clocked everything it was given. The next `ftdi_write_data` therefore always meets an idle chip, and the lines stand still for the length of a USB round trip at the end of every piece. The card probably tolerates that, since holding a level longer does no harm, but it makes a long cycle slower than the byte rate allows.

The limit itself is sound and has to stay. The existing comment gives the reason: the chip clocks nothing further while its answers wait, so sending more than its buffer holds can only stall it. What is wrong is that the limit is applied as a batch size, when it is really a bound on the number of unanswered bytes. I can keep the bound and still top the chip up as answers arrive.

So `Exchange` takes the whole stream and keeps two counts, `sent` and `got`. Each pass sends as much as fits in `chip_.fifo - (sent - got)`, then waits for half a buffer of answers, or for whatever is outstanding if that is less. After the first pass, a refill goes out while up to half a buffer is still unanswered, so the chip normally has something to clock while the host catches up.

Take a chip that holds 256 bytes and a stream of 600. At present the writes are of 256, 256 and 88 bytes, and each of the three starts with nothing in flight. With the new loop the first write is 256, then 128 answers are read, then come writes of 128, 128 and 88 with 128 answers read between them, and finally reads of 128 and 88. Each of the three refills goes out with 128 bytes unanswered, and the count in flight never exceeds 256. At the 153,600 bytes a second that the baud rate comment gives, 128 bytes are about 0.83 ms of clocking.

I wait for half a buffer rather than for any answer at all because refilling on every few bytes would turn one stream into many tiny USB writes. Waiting for the whole buffer is what the code does now. The part is computed as `chip_.fifo - chip_.fifo / 2`, which rounds up, so even a buffer of one byte gives a part of one and the loop always advances. A stream that fits in the buffer still goes out in a single write, and an empty stream still touches nothing in the loop.

Another way would be libftdi's asynchronous submit calls, with one long read and one long write outstanding together. That could keep the chip even busier, but cancelling a read on a chip that has gone quiet is awkward there, and the timeout handling would have to be built anew. The synchronous calls already in use are enough for a bounded window, and their error handling carries over unchanged.

The second weakness is what a failure leaves behind. If a write succeeds but the read gives up, the bytes already sent are still in the chip, and their answers arrive later. `Run` has no memory of this, so the next cycle reads those late answers first. If two answers were abandoned, the first two answers of the next cycle are really the old ones, and every later one is shifted by two places. `AnswersFrom` then picks wrong status values with no error at all, which is worse than the failure that caused it.

The port therefore needs to know whether it is in step. `Exchange` clears `inStep_` before it sends anything and sets it only once the last answer is in, so any exception on the way leaves it false without a catch block. `Run` checks it first and calls `Realign` when needed. If `Realign` itself fails, the flag is still false, so the following cycle tries again instead of trusting a half-finished recovery.

`Realign` calls `ftdi_tcioflush`, which drops what waits in both directions. That leaves the lines in question: after a partial stream nobody knows which byte was clocked last, while `StreamFor` plans from `pins_`. I send one byte holding `pins_` and take its answer, so the chip and the plan agree again. `pins_` is right because it is assigned only after an exchange completes, so it holds the end of the last completed cycle, or the deasserted pins if there has been none.

I considered going back to `DeassertedPins()` instead, but that would silently undo an earlier write. Suppose a write that sets a line low succeeds and the separate read after it fails: a retried read should see the lines as that write left them. The modem-line port in this program has a similar rule, since it treats its asserted lines as unknown after a failure. A flush that fails is reported under the "write" step, because it stands in front of the next cycle's first write and needs no new kind of message; only the reason in the text is then the flush's own.

The third point is the deadline. It is fixed before the first read and checked after each one, so it can fire even when the read that has just returned brought answers. If the process is held up for 1,200 ms after the write and the first read then returns 100 of 256 bytes, the present code throws that the chip stopped answering, although it plainly did not. In `Receive` the clock restarts whenever answers arrive, and only an empty read more than `UsbTimeoutMs` after the last answer gives up. The comment on that constant has to say so.

`Fail` currently builds its text only from libftdi's error string, so the timeout builds the same `PortFailed` by hand a second time. I let `Fail` take the reason, which gives both cases one path with the same cause and advice. The existing texts for a failed write, a failed read and a silent chip stay as they are. `Send` and `Receive` become separate small functions because the window calls them with different counts.

Tests need a stand-in for the libftdi calls, since everything here talks to the chip. The useful checks are that the count in flight never passes the buffer size, that a 600-byte stream returns its answers in order, and that a read failure followed by another cycle flushes, resends the previous pins and returns unshifted values. One more should deliver answers slowly for longer than the timeout without failing. On a real board it still has to be checked that the flush also catches answers already on their way to the host.

@@ -12,7 +12,9 @@
 #include <ftdi.h>
 #include <libusb.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ports {
 
@@ -21,7 +23,8 @@
 // libftdi asks the chip for four times this in bit-bang, and the chip clocks bytes at 16 times
 // its rate: 153,600 bytes a second, each line level held 6.5 us, slow enough for any card.
 constexpr int BaudRate = 2400;
-// Transfers that take longer than this have lost the board.
+// A transfer that takes longer than this, or a chip that gives no answer for as long, has lost
+// the board.
 constexpr int UsbTimeoutMs = 1000;
 
 struct FtdiClose {
@@ -35,8 +38,9 @@
 };
 using Ftdi = std::unique_ptr<ftdi_context, FtdiClose>;
 
-[[noreturn]] void Fail(ftdi_context* ftdi, const char* step) {
-    throw PortFailed(SerialPortFailure(step, ftdi_get_error_string(ftdi)),
+// Ends an exchange with the board, for libftdi's reason or the program's own.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+    throw PortFailed(SerialPortFailure(step, reason),
                      {Cause::SerialPortFails, std::nullopt, RunningLineGrabbers()});
 }
 
@@ -55,37 +59,75 @@
     reader::BatchPortIo* batch() override { return this; }
 
     std::vector<std::uint16_t> Run(const std::vector<reader::PortOperation>& cycle) override {
+        if (!inStep_) {
+            Realign();
+        }
         const BitBangStream stream = StreamFor(cycle, base_, pins_);
-        std::vector<std::uint8_t> returned(stream.bytes.size());
-        // No more in flight than the chip holds: it clocks nothing further while its answers
-        // wait.
-        for (std::size_t done = 0; done < stream.bytes.size(); done += chip_.fifo) {
-            const std::size_t count = std::min(chip_.fifo, stream.bytes.size() - done);
-            Exchange(stream.bytes.data() + done, returned.data() + done, count);
-        }
+        const std::vector<std::uint8_t> returned = Exchange(stream.bytes);
         pins_ = stream.endPins;
         return AnswersFrom(stream, returned);
     }
 
 private:
-    void Exchange(const std::uint8_t* bytes, std::uint8_t* answers, std::size_t count) {
+    // Drops what an exchange that failed part way left behind: its late answers would be taken
+    // for the next cycle's. Which of its bytes the chip clocked last is unknown, so the lines go
+    // back to where the last whole cycle left them, from which the next one is planned.
+    void Realign() {
+        if (ftdi_tcioflush(ftdi_.get()) < 0) {
+            Fail("write", ftdi_get_error_string(ftdi_.get()));
+        }
+        Exchange({pins_});
+    }
+
+    // Sends the bytes and gives the chip's answers, one for each. No more is in flight than the
+    // chip holds: it clocks nothing further while its answers wait. Once half of that has been
+    // answered the next bytes go out, so that the chip has some left to clock meanwhile.
+    std::vector<std::uint8_t> Exchange(const std::vector<std::uint8_t>& bytes) {
+        // Until the last answer is in: a failure on the way leaves the port out of step.
+        inStep_ = false;
+        std::vector<std::uint8_t> answers(bytes.size());
+        const std::size_t part = chip_.fifo - chip_.fifo / 2;
+        std::size_t sent = 0;
+        std::size_t got = 0;
+        while (got < bytes.size()) {
+            const std::size_t room = chip_.fifo - (sent - got);
+            const std::size_t more = std::min(room, bytes.size() - sent);
+            if (more > 0) {
+                Send(bytes.data() + sent, more);
+                sent += more;
+            }
+            const std::size_t due = std::min(part, sent - got);
+            Receive(answers.data() + got, due);
+            got += due;
+        }
+        inStep_ = true;
+        return answers;
+    }
+
+    void Send(const std::uint8_t* bytes, std::size_t count) {
         const int size = static_cast<int>(count);
         if (ftdi_write_data(ftdi_.get(), bytes, size) != size) {
-            Fail(ftdi_.get(), "write");
-        }
-        // libftdi returns what has come, which may be nothing yet while the chip clocks.
+            Fail("write", ftdi_get_error_string(ftdi_.get()));
+        }
+    }
+
+    // Waits for count answers, for as long as they keep coming.
+    void Receive(std::uint8_t* answers, std::size_t count) {
+        const int size = static_cast<int>(count);
         int got = 0;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(UsbTimeoutMs);
+        auto lastAnswer = std::chrono::steady_clock::now();
         while (got < size) {
+            // libftdi returns what has come, which may be nothing yet while the chip clocks.
             const int read = ftdi_read_data(ftdi_.get(), answers + got, size - got);
             if (read < 0) {
-                Fail(ftdi_.get(), "read");
+                Fail("read", ftdi_get_error_string(ftdi_.get()));
             }
-            got += read;
-            if (got < size && std::chrono::steady_clock::now() > deadline) {
-                throw PortFailed(SerialPortFailure("read", "the board's chip stopped answering"),
-                                 {Cause::SerialPortFails, std::nullopt, RunningLineGrabbers()});
+            const auto now = std::chrono::steady_clock::now();
+            if (read > 0) {
+                got += read;
+                lastAnswer = now;
+            } else if (now - lastAnswer > std::chrono::milliseconds(UsbTimeoutMs)) {
+                Fail("read", "the board's chip stopped answering");
             }
         }
     }
@@ -93,7 +135,10 @@
     Ftdi ftdi_;
     BitBangChip chip_;
     std::uint16_t base_;
+    // The pins as the last whole cycle left them.
     std::uint8_t pins_ = DeassertedPins();
+    // Whether every byte sent has had its answer; not so after an exchange that failed part way.
+    bool inStep_ = true;
 };
 
 Opening Failed(ftdi_context* ftdi, const char* step) {
